When the `lensorctl list` benchmark goes wrong, it says too little to find the cause. A device whose `InstallFlag` cannot be written is passed over in silence, so the benchmark may measure a database other than the one it describes. A device key that cannot be created fails without naming the device. When the `lensorctl list` process fails, hangs or lists too little, the text it wrote is thrown away. Failures in these places should be noticed and should name the device or show the end of the output. The measurement and the existing checks should stay as they are.

`MakeDatabase` creates one key per registered device and writes an `InstallFlag` value into it. The `RegCreateKeyExA` calls are wrapped in `REQUIRE`, but the result of `RegSetValueExA` is dropped. If that write fails, the device key exists without its flag and the loop goes on. The library and `lensorctl` then probably treat that device differently, and the benchmark compares times over a database that it never meant to build.

Take a write that returns 5, access denied, for the device at `i` equal to 7 with `registered` at 100. Today nothing is reported and the loop moves on to the next device. With the result under `REQUIRE`, the case stops with the values 5 and 0, and the message says that device 8 of 100 was being registered and gives its name. The same message covers a failed `RegCreateKeyExA`, which today shows the error code but not which of the devices it belongs to.

A `REQUIRE` that fails throws, so the `RegCloseKey` calls further down are skipped. That is already true for a failed creation inside the loop, where `devices` stays open, and a second `REQUIRE` would add `device` to the keys left open. The test ground already has `HeldKey`, which closes its key when the scope ends, and its `key` member can receive the result of `RegCreateKeyExA` directly. I use it for both keys, so every way out of the function closes them and the explicit closes are no longer needed.

`RunList` has the other half of the problem. It captures the output of the child, and `ChildOptions` documents that this covers both stdout and stderr, so an error text from `lensorctl` is most likely in `run.output`. The function uses only the size of that string. If the process exits with 1 after writing a 60-character complaint, the present failure shows 1 against 0 and the complaint is lost. With the new context, the same failure also states that 60 bytes were written and prints them whole.

A complete listing can be very long, so printing all of it would bury the failure. I show only the last 500 characters, preceded by three dots when something was cut: a listing of 1200 characters appears as the dots and its final 500. The end is the better part to keep, because a process that gives up partway usually writes its reason last. For a child that was ended after the timeout, the end also shows how far it got.

The check on `written` needs the same help. With `registered` at 100 it demands more than 2000 bytes, and a listing of 1200 bytes fails today with just those two numbers. For the text to be available there, `RunList` has to return the output instead of its length, and the case takes the size from it afterwards. The text is the one from the last of the three rounds, which is also the round that `written` describes today. I move the string out of `run`, because a copy of a long listing would fall inside the timed lambda.

I considered turning `CHECK(run.exitCode == 0)` into a `REQUIRE`, since the time of a failed process means little. However, that would throw past the `DeleteDatabase` call at the end of the case and leave all the registered devices in the registry. The `CHECK` still marks the case as failed, and the times are printed next to the reason, so I leave it. I also add no check on the ratio: it depends on the machine, and this work is about explaining failures that are already failures.

The context messages are built only when a check fails, so a good run pays almost nothing for them, and the ones in `MakeDatabase` lie outside both measurements. A good run should print the same lines as before. To try the failure paths by hand, it is enough to make the child exit with an error and to deny writing to one device key: the first should show the text of `lensorctl`, and the second should name the device.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -35,28 +36,40 @@
     DeleteDatabase();
     CreateKey(std::string(kRootPath) + "\\Info");
     CreateKey(std::string(kRootPath) + "\\Interfaces");
-    HKEY devices = nullptr;
+    // Held, so that a failed check leaves no key open.
+    HeldKey devices;
     REQUIRE(RegCreateKeyExA(HKEY_LOCAL_MACHINE, (std::string(kRootPath) + "\\Devices").c_str(), 0, nullptr, 0,
-                            KEY_ALL_ACCESS, nullptr, &devices, nullptr) == ERROR_SUCCESS);
+                            KEY_ALL_ACCESS, nullptr, &devices.key, nullptr) == ERROR_SUCCESS);
     for (DWORD i = 0; i < registered; ++i) {
-        HKEY device = nullptr;
-        REQUIRE(RegCreateKeyExA(devices, Description(i).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &device,
+        const std::string name = Description(i);
+        INFO("registering device " << (i + 1) << " of " << registered << ": " << name);
+        HeldKey device;
+        REQUIRE(RegCreateKeyExA(devices.key, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &device.key,
                                 nullptr) == ERROR_SUCCESS);
         DWORD flag = INSTALL_FLAG_BY_NAME;
-        RegSetValueExA(device, "InstallFlag", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&flag), sizeof(flag));
-        RegCloseKey(device);
+        REQUIRE(RegSetValueExA(device.key, "InstallFlag", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&flag),
+                               sizeof(flag)) == ERROR_SUCCESS);
     }
-    RegCloseKey(devices);
 }
 
-// `lensorctl list` run to its end; the bytes it wrote.
-DWORD RunList() {
+// The end of a child's output, for the message of a failed check: a whole
+// listing would bury the failure.
+std::string Tail(const std::string& output) {
+    constexpr size_t kShown = 500;
+    if (output.size() <= kShown) return output;
+    return "..." + output.substr(output.size() - kShown);
+}
+
+// `lensorctl list` run to its end; what it wrote.
+std::string RunList() {
     ChildOptions options;
     options.captureOutput = true;
-    const ChildRun run = RunChild(BesideCommand("lensorctl.exe", "list"), 600000, options);
+    ChildRun run = RunChild(BesideCommand("lensorctl.exe", "list"), 600000, options);
+    INFO("lensorctl list wrote " << run.output.size() << " bytes, ending in:\n" << Tail(run.output));
     REQUIRE(run.ended);
     CHECK(run.exitCode == 0);
-    return static_cast<DWORD>(run.output.size());
+    // Moved: a copy would count in the measured time.
+    return std::move(run.output);
 }
 
 }  // namespace
@@ -91,12 +104,14 @@
         });
         REQUIRE(list->count == registered);
     }
-    DWORD written = 0;
-    const double listed = Best(3, [&] { written = RunList(); });
+    std::string listing;
+    const double listed = Best(3, [&] { listing = RunList(); });
+    const DWORD written = static_cast<DWORD>(listing.size());
     printf("%lu registered devices (%lu of them Plug and Play devices), %lu bytes listed\n", registered, pnpCount, written);
     printf("MSG_ENUM_DEVICE_STATUS  %8.3f s\n", message);
     printf("lensorctl list          %8.3f s (the whole process)\n", listed);
     printf("ratio list/message      %8.2f  (target: at most 1.50)\n", listed / message);
+    INFO("the listing of " << registered << " devices ends in:\n" << Tail(listing));
     CHECK(written > registered * 20);
     DeleteDatabase();
 }
